The Trash dialog can bring back selected deletions, but the only way to get rid of any for good is to empty the whole trash. A user who wants to drop one large or unwanted deletion has to give up everything else too. Let the user permanently remove just the selected deletions, with a button and with the Delete key in the list. Ask first, with No as the default, and say which deletions will go. Afterwards the selection should stay near where it was. It must not be possible in a read-only library.

The dialog offers three buttons today: Restore, Empty Trash and Close. Restore works on the selection, and Empty Trash is enabled whenever the library is not read-only and the list has a top-level row, whatever is selected. So a selection can be brought back, but it cannot be thrown away. The only permanent removal on offer concerns the trash as a whole.

The gap is in the dialog and not in the library. CQuorrinDoc::RemoveFromTrash takes a vector of deletion ids and removes those deletions for good, so it already accepts a subset. Each top-level row stores its id under kIdRole in column 0, and OnRestore already reads ids from selected rows. What is missing is a control that combines the two.

Take a trash whose rows, from top to bottom, have the ids 40, 30 and 20. If the user selects 30 today, the choices are to restore it or to empty the trash. With the new button, the ids passed to RemoveFromTrash are just 30, and the deletions 40 and 20 are not part of the call.

I considered making Empty Trash act on the selection when there is one. That would be dangerous, because the label promises something else and the same click would mean different things depending on the selection. A separate button labelled Remove Selected is clear. It belongs between Restore and Empty Trash, so the two actions on a selection are neighbours. Its mnemonic is the letter m, because r and e are taken by the other two.

The class declaration can stay as it is. The handler is short enough for a lambda in the constructor, where it still has access to FillList and m_doc. The button needs no member either: it gets an object name like the other buttons, and EnableButtons finds it with findChild. I keep that name in one constant so that the constructor and EnableButtons cannot drift apart.

The enabling rule is the one Restore has: the library is not read-only and something is selected. EnableButtons computes that condition once and applies it to both buttons. In a read-only document both stay disabled, whatever is selected. The selection signal is already connected to EnableButtons, so the new button follows the selection without another connection.

The Delete key is what people try first in a list. I attach a QShortcut to m_list with Qt::WidgetShortcut, so it fires only while the list itself has the focus. It calls click() on the button instead of running the removal directly. QAbstractButton::click() does nothing when the button is disabled, so the key obeys the read-only and empty-selection rules without repeating them. Setting the key as the button's own shortcut would be shorter, but it would replace the Alt mnemonic and apply to the whole dialog.

Since the removal cannot be undone, it needs a question, and MsgButtons::YesNoDefaultNo exists for exactly that case. Any answer other than Yes returns before the document is touched. A bare count is not enough here, because the selection may extend past the rows in view. The question therefore lists the title column and the time column of each selected row. It names at most ten, so that a large selection does not produce an enormous message box.

For one selected row with the title Quicksort deleted at 2024-05-01 10:30, the question begins with "Remove 1 deletion from the trash?", then has the line "Quicksort (2024-05-01 10:30)", and ends with "It will be gone for good and cannot be restored." For twelve selected rows it counts 12 deletions, names the first ten, adds "and 2 more" and ends with "They will be gone for good and cannot be restored." With exactly ten rows there is no such extra line, because the comparison is strict.

The names come from the widget as QString, while ShowMessage takes a std::string. I convert them with toStdString(), which gives UTF-8, and the rest of the message is ASCII. The whole text is then valid UTF-8, which the library's text rules recognise. Taking the raw title bytes from the document could mix two encodings in one message, because titles may be Windows-1252, and the result might then be decoded wrongly.

The list of names should follow the order on screen. The order of selectedItems() is not something I want to rely on, so a small helper walks the top-level rows from the top and collects the selected ones. It never looks at child rows, which carry no id. OnRestore can use the same helper in place of its own parent() check, so there is one rule for which rows a selection means. Its ids still go into a std::set, so restoring still runs in ascending order of id, oldest first, as its comment requires.

FillList rebuilds the tree from the document, so the QTreeWidgetItem pointers are dead once it has run. I therefore read the ids and the index of the first selected row before asking, and use no row pointer after that. FillList probably puts the selection back on the newest deletion, which is tiresome for someone clearing out several old entries one after another. After the rebuild I make the row at the remembered index current, limited to the last row that exists.

With the rows 40, 30 and 20, removing 30 remembers index 1. Two rows remain, so the last index is 1 and the row with id 20 becomes current. Removing 30 and 20 together also remembers index 1, but only one row remains, so the index becomes 0 and 40 is current. If every row goes, the last index is -1 and no row is made current. If RemoveFromTrash fails, the rebuilt list should still hold the rows, and the first one that was selected becomes current again. I ignore the return value, on the understanding that the document tells the user about a failure itself, which still has to be checked.

Tests can use a recording messenger and find the button by its object name. They should pin down that No leaves the trash unchanged, that Yes removes the selected ids and keeps the others, and that the message names the rows and switches to "and 2 more" for twelve. They should also check that the button is disabled in a read-only document and that the Delete key then asks nothing. One more check concerns m_restoredIds and m_restoredTitles: a removal must not add to them, since the caller reads them as what came back. The comment at the top of the source also has to mention the new action, because it says which actions read ids from rows and when FillList runs again.

@@ -2,9 +2,10 @@
  * Shows the library's trash as a tree: one top-level row per deletion, the last one ListTrash
  * gives at the top, with its id stored on the row, and, for a deletion that took more than a lone
  * sample, child rows for the samples that went with it. FillList rebuilds the tree and the status
- * line from the document and runs again after each restore and after emptying. Restore and Empty
- * act only on ids read from top-level rows and go through the document. Restored ids and titles
- * build up in the public members for the caller to read after the dialog closes.
+ * line from the document and runs again after each restore, each removal and after emptying.
+ * Restore, Remove Selected and Empty act only on ids read from top-level rows and go through the
+ * document. Restored ids and titles build up in the public members for the caller to read after
+ * the dialog closes.
  */
 #include "tools/TrashDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +31,12 @@
 // The data role under which each top-level row keeps its deletion's id in column 0; child rows
 // carry none.
 constexpr int kIdRole = Qt::UserRole;
+
+// The object name of the Remove Selected button, by which EnableButtons finds it.
+constexpr const char* kRemoveButtonName = "removeSelectedButton";
+
+// How many deletions the question before a removal names; the rest are only counted.
+constexpr size_t kMaxNamed = 10;
 
 // A place in the tree: "C++ > GUI", or the category alone.
 QString PlaceOf(const std::string& category, const std::string& subcategory) {
@@ -51,6 +59,31 @@
     // The id is read as microseconds since the epoch, and dividing by 1000 gives the milliseconds
     // Qt expects, so an id of 5,000,000 becomes 5,000 ms; minutes are the finest unit shown.
     return QDateTime::fromMSecsSinceEpoch(deletion.id / 1000).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The selected deletions' rows from the top of the list down. Only top-level rows are looked at,
+// since only they carry an id.
+std::vector<QTreeWidgetItem*> SelectedRows(const QTreeWidget& list) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->isSelected())
+            rows.push_back(list.topLevelItem(i));
+    return rows;
+}
+
+// The question before the deletions of these rows are removed for good. It names them with their
+// times, since a selection can reach past the rows in view.
+std::string RemovalQuestion(const std::vector<QTreeWidgetItem*>& rows) {
+    std::string question = "Remove " + CountOf(rows.size(), "deletion", "deletions") + " from the trash?\n\n";
+    const size_t named = std::min(rows.size(), kMaxNamed);
+    // The rows' texts go in as UTF-8, so the message has one encoding whatever the titles had.
+    for (size_t i = 0; i < named; ++i)
+        question += rows[i]->text(0).toStdString() + " (" + rows[i]->text(2).toStdString() + ")\n";
+    if (rows.size() > named)
+        question += "and " + std::to_string(rows.size() - named) + " more\n";
+    question += rows.size() == 1 ? "\nIt" : "\nThey";
+    question += " will be gone for good and cannot be restored.";
+    return question;
 }
 
 } // namespace
@@ -80,12 +113,40 @@
     auto* buttons = new QDialogButtonBox(this);
     m_restore = buttons->addButton(QStringLiteral("&Restore"), QDialogButtonBox::ActionRole);
     m_restore->setObjectName(QStringLiteral("restoreButton"));
+    QPushButton* removeSelected =
+        buttons->addButton(QStringLiteral("Re&move Selected"), QDialogButtonBox::ActionRole);
+    removeSelected->setObjectName(QString::fromLatin1(kRemoveButtonName));
     m_empty = buttons->addButton(QStringLiteral("&Empty Trash"), QDialogButtonBox::ActionRole);
     m_empty->setObjectName(QStringLiteral("emptyTrashButton"));
     QPushButton* close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("closeButton"));
     layout->addWidget(buttons);
     connect(m_restore, &QPushButton::clicked, this, &CTrashDlg::OnRestore);
+    connect(removeSelected, &QPushButton::clicked, this, [this] {
+        const std::vector<QTreeWidgetItem*> rows = SelectedRows(*m_list);
+        if (rows.empty())
+            return;
+        // Read now, because FillList deletes the rows.
+        std::vector<std::int64_t> ids;
+        for (const QTreeWidgetItem* row : rows)
+            ids.push_back(row->data(0, kIdRole).toLongLong());
+        const int place = m_list->indexOfTopLevelItem(rows.front());
+        // No is the default, and any answer but Yes leaves the trash untouched.
+        if (ShowMessage(RemovalQuestion(rows), MsgButtons::YesNoDefaultNo, MsgIcon::Question) != MsgAnswer::Yes)
+            return;
+        m_doc.RemoveFromTrash(ids);
+        FillList();
+        // The row now where the first removed one was becomes current (the last row when the list
+        // has become shorter than that), so that the user can go on from there.
+        const int last = m_list->topLevelItemCount() - 1;
+        if (last >= 0)
+            m_list->setCurrentItem(m_list->topLevelItem(std::min(place, last)));
+    });
+    // The Delete key in the list presses the button; a disabled button ignores click(), so the key
+    // follows the same rules.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, removeSelected, &QPushButton::click);
     connect(m_empty, &QPushButton::clicked, this, &CTrashDlg::OnEmpty);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CTrashDlg::EnableButtons);
@@ -144,17 +205,19 @@
 
 void CTrashDlg::EnableButtons() {
     const bool editable = !m_doc.IsReadOnly();
-    m_restore->setEnabled(editable && !m_list->selectedItems().isEmpty());
+    // Restore and Remove Selected both need a selection to act on.
+    const bool selectionUsable = editable && !m_list->selectedItems().isEmpty();
+    m_restore->setEnabled(selectionUsable);
+    findChild<QPushButton*>(QString::fromLatin1(kRemoveButtonName))->setEnabled(selectionUsable);
     m_empty->setEnabled(editable && m_list->topLevelItemCount() > 0);
 }
 
 void CTrashDlg::OnRestore() {
     // Oldest first, so that a later deletion of the same place comes back over it.
     std::set<std::int64_t> ids;
-    // Only top-level rows carry ids; the set orders them ascending and drops repeats.
-    for (QTreeWidgetItem* item : m_list->selectedItems())
-        if (!item->parent())
-            ids.insert(item->data(0, kIdRole).toLongLong());
+    // The set orders the ids ascending, whatever the order of the rows.
+    for (const QTreeWidgetItem* row : SelectedRows(*m_list))
+        ids.insert(row->data(0, kIdRole).toLongLong());
     for (std::int64_t id : ids) {
         std::vector<std::string> titles;
         // A failed restore is skipped and not recorded, so m_restoredIds holds only deletions that
